When the two-terminal shift test fails, its output often does not say why. A terminal's error output appears only in the first message that shows its log. The log does not tell a crash from a program that is still running. When the awaited tickets never arrive, nothing shows which orders exist or which terminal printed what. A document missing from the demo data passes on as an empty one. A failure should state these facts itself, because a shift over several processes is slow to run again. What the test accepts must stay as it is.

The test runs two terminal programs and a server as separate processes, so almost everything I learn about a failure comes from text that the test gathers itself. Three pieces of that text are weak today: the terminal's log, the message for tickets that do not arrive, and the reading of documents from the prepared store. All three have the same effect, which is that a check fails and the cause has to be guessed.

The log has the clearest defect. `log()` appends the result of `proc_.readAllStandardError()` directly to the returned string, and that call empties the process's buffer. Standard output does not have this problem, because `log()` takes it from `all_`, which keeps it. So the first message that includes the log shows the errors, and the next one shows only what arrived in between, usually nothing.

Suppose terminal a writes "no session" to its error stream and ends with exit code 3. Under the present lines the first `log()` finishes with "a errors:" followed by "no session", and a second call finishes with "a errors:" and an empty rest. Neither mentions the exit code. With the new lines both calls begin with "a ended with exit code 3" and both carry "no session".

I fix the loss with a member, `errors_`, which `log()` fills before it builds the text. Reading the error stream in `pump()` would also work, but it gains nothing: `QProcess` buffers the stream until somebody reads it, and `log()` is what shows it. The limit of 4000 bytes stays, but it now applies to everything collected so far instead of to the latest read. A long error stream therefore still cannot flood a message, and its newest part is what appears.

The state of the process belongs in the same text. A small `state()` separates four cases: still running, failed to start, crashed, and ended with an exit code. The order of the questions matters. A program that failed to start is also `NotRunning`, and without its own case it would be reported as an ordinary end with exit code 0, which is misleading. For a crash I give no number, since `QProcess` only defines the exit code for a normal exit. Because `log()` itself carries the state, each message that already includes the log gains it without being touched.

The wait for the tickets is the next gap. It requires at least four documents on "Cocina" and two on "Caja", and on a time-out it prints the two logs. The reader learns that the condition is false, but not whether three kitchen tickets came or none, nor from which terminal. The test holds all of this at that moment, since `printedOn` reads the spooled documents and `branch.orders()` reads the stored orders.

So I add `describeShift`, which gives one line per stored order with its path, number, employee and `printed` field, and then the kitchen tickets and the receipts with the terminal that holds each. Suppose the wait expires with order 12 stored and its kitchen ticket missing. Today the message has the false condition and the logs. With the new lines it also has a line with "#12", a count such as "kitchen tickets (3)", and three headings among which "Orden Cocina # 12" does not appear. If both terminals had printed that order, the same heading would stand once under a and once under b.

A document without the expected heading needs care. If the list left it out or showed an empty heading, it would hide precisely the damaged ticket that somebody is looking for. `describeTickets` therefore prints such a document whole through `testprinting::describe`, and it writes "none" when there are no documents at all. The heading prefixes are the Spanish ones of the tickets, "Orden Cocina # " and "ORDEN #", and they only choose what is shown, so a mismatch there makes the message longer and cannot change a verdict.

After both programs have ended, the checks that follow probably compare ticket counts per order, where a bare number says little. I could append the description to each of them, but a check added later would easily miss it. One `SCOPED_TRACE` placed after the final documents are read attaches it to each failure from there to the end of the test. The price is that a failure unrelated to printing also carries the list, which I accept because the list is short. The orders are now read once into a variable, so the description and the loop that fills `numberOf` work from the same result.

The last gap is in the setup. `get()` returns `.data()` of whatever snapshot comes back, and `DocumentSnapshot::data()` is an empty map when the document does not exist. If "registers/caja-1" were missing, the present line would return an empty map, and the setup would probably build a second register from it that fails much later for no visible reason. The new version asks `exists()` first and throws a `std::runtime_error` whose text is "the demo store has no document registers/caja-1". I prefer an exception to an `EXPECT_TRUE` because the function has to return a map, and continuing with an empty one is the very problem. This needs `<stdexcept>`.

None of this changes what passes. The conditions of the wait and of the loop over the orders stay as they are, and the new exception only arises for a document that the setup needs anyway. The trace text is built on a passing run too, but that only formats a handful of documents already in memory. The description in the wait's message is evaluated only when that check fails, since googletest evaluates streamed operands on failure alone.

There is no separate case to add, because the texts exist only for failures. What should be confirmed is that the ordinary run still passes. It is also worth breaking things by hand once: a wrong program path should give "never started", a killed terminal should give "crashed", and two calls of `log()` in a row should show the same errors.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,22 @@
         return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                               [](const QByteArray& l) { return l.startsWith("@@ printed "); }));
     }
+    // How the program stands, what it wrote and the end of its errors. The errors read are kept, so that
+    // every failure that shows the log has them, not only the first.
     std::string log() {
         pump();
-        return name_.toStdString() + " output:\n" + all_.toStdString() + "\n" + name_.toStdString() + " errors:\n" +
-               proc_.readAllStandardError().right(4000).toStdString();
+        errors_ += proc_.readAllStandardError();
+        const std::string name = name_.toStdString();
+        return name + " " + state() + "\n" + name + " output:\n" + all_.toStdString() + "\n" + name + " errors:\n" +
+               errors_.right(4000).toStdString() + "\n";
+    }
+    // Whether the program runs, and if not, how it ended.
+    std::string state() const {
+        if (proc_.state() != QProcess::NotRunning) return "is still running";
+        // Asked before the exit code, which is 0 for a program that never ran.
+        if (proc_.error() == QProcess::FailedToStart) return "never started: " + proc_.errorString().toStdString();
+        if (proc_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(proc_.exitCode());
     }
 
 private:
@@ -146,7 +159,7 @@
     QString name_;
     QDir jobs_;
     QProcess proc_;
-    QByteArray all_, partial_;
+    QByteArray all_, partial_, errors_;
     std::vector<QByteArray> lines_;
 };
 
@@ -183,7 +196,12 @@
         set("user-memberships/EMP-0003_suc-centro", membership);
     }
 
-    cloud::Map get(const std::string& path) { return testsupport::await(db.doc(path).get()).data(); }
+    // The fields of a document that must be there: a missing one would otherwise pass on as an empty map.
+    cloud::Map get(const std::string& path) {
+        const cloud::DocumentSnapshot doc = testsupport::await(db.doc(path).get());
+        if (!doc.exists()) throw std::runtime_error("the demo store has no document " + path);
+        return doc.data();
+    }
     void set(const std::string& path, cloud::Map data) { testsupport::await(db.doc(path).set(std::move(data))); }
     std::vector<cloud::DocumentSnapshot> orders() { return testsupport::await(db.collection("orders").get()).docs(); }
 };
@@ -213,6 +231,33 @@
     std::vector<const Printed*> out;
     for (const Printed& d : docs)
         if (d.line(prefix) == heading) out.push_back(&d);
+    return out;
+}
+
+// For failure messages: one line per document, the terminal whose spooler holds it and its heading (the
+// first line starting with `prefix`). A document without that heading is given whole.
+std::string describeTickets(const std::vector<Printed>& docs, const std::string& prefix) {
+    std::string out;
+    for (const Printed& d : docs) {
+        const std::string heading = d.line(prefix);
+        out += "  " + d.terminal + ": ";
+        out += heading.empty() ? "no line \"" + prefix + "\" in\n" + testprinting::describe(d.reading) : heading + "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+// For failure messages: the stored orders, and which terminal printed what.
+std::string describeShift(const std::vector<cloud::DocumentSnapshot>& orders, const std::vector<Printed>& kitchen,
+                          const std::vector<Printed>& receipts) {
+    std::string out = "orders (" + std::to_string(orders.size()) + "):\n";
+    for (const auto& order : orders) {
+        out += "  " + order.path() + " #" +
+               std::to_string(static_cast<long long>(order.get("orderNumber").numberOr(0))) + " from " +
+               order.get("createdBy.employeeId").toDisplayString() + ", printed: " +
+               order.get("printed").toDisplayString() + "\n";
+    }
+    out += "kitchen tickets (" + std::to_string(kitchen.size()) + "):\n" + describeTickets(kitchen, "Orden Cocina # ");
+    out += "receipts (" + std::to_string(receipts.size()) + "):\n" + describeTickets(receipts, "ORDEN #");
     return out;
 }
 
@@ -256,6 +301,7 @@
     // from terminal b at once) before the registers close.
     auto count = [&](const QString& printer) { return static_cast<int>(printedOn(both, printer).size()); };
     EXPECT_TRUE(testsupport::spinUntil([&] { return count("Cocina") >= 4 && count("Caja") >= 2; }, kStepWait))
+        << describeShift(branch.orders(), printedOn(both, "Cocina"), printedOn(both, "Caja"))
         << a.log() << b.log();
 
     // The count of each register is what it should hold: a has its opening 500 and the cash sale; b only
@@ -271,8 +317,11 @@
     // After both ended nothing more can print: every order's tickets over the two spoolers.
     const auto kitchen = printedOn(both, "Cocina");
     const auto receipts = printedOn(both, "Caja");
+    const auto orders = branch.orders();
+    // A failure from here on shows the orders and who printed what, not only a count that is off.
+    SCOPED_TRACE(describeShift(orders, kitchen, receipts));
     std::map<std::string, std::string> numberOf, referenceOf, employeeOf;
-    for (const auto& order : branch.orders()) {
+    for (const auto& order : orders) {
         numberOf[order.get("id").stringOr("")] =
             std::to_string(static_cast<long long>(order.get("orderNumber").numberOr(0)));
         referenceOf[order.get("id").stringOr("")] = order.get("tableOrCustomerName").stringOr("");
